The HTML report gives each model and each descriptive cline its own section, so a biologist who wants to compare centre and width between fits has to collect the numbers from several places by hand. That comparison is the reason the descriptive curves are fitted at all. When at least two fits report a centre or width, the report should show these side by side near the top, with their limits, both as a table and as a figure for fits sharing an axis. Limits that were never reached must stay recognisable, and existing tables must keep their content.

The report is organised by fit. It opens with tables that rank the fits by likelihood and AICc, continues with the definitions, and then gives one section per model and one per descriptive cline. That order suits a reader who studies a single fit. It does not suit the question of whether the fits agree on where the zone lies and how wide it is.

The data for that question is already in `Analysis`. A model carries its centre and width among its derived quantities, and a descriptive cline carries them among its estimates. `DescriptiveCline` is even documented as a curve whose centre and width a paper compares with the models'. What is missing is a place in the page that puts them next to each other.

I want a section directly after the descriptive clines table and before the definitions. At that point the reader has just seen which fit is best, so the next natural question is whether the choice matters for the centre and width. The section holds one table with a row per fit, followed by interval figures. The rows keep the order of `analysis.models`, which is best first, and then add the clines.

Putting extra columns into the model table would be less work, but I decide against it. That table is about likelihoods, the descriptive table has different columns, and the two would still be separate. Six more columns in each would also make both hard to read. A separate table leaves the existing ones as they are, which matters to anything that looks them up by id.

The quantities are found by the names `centre` and `width`. These are the names documented for derived quantities, and the cline estimates probably use the same ones, since their declaration lists centre and width first. `DerivedQuantity` and `ParameterEstimate` are different types, but both have a `name` and an `estimate`, so one small template serves both. If the name is absent, it returns a `Bounded` filled with NaN, which the existing cell helpers already know how to show.

A fit that reports neither quantity adds nothing to the comparison, so it is left out. If fewer than two fits remain, the whole section disappears, heading included. A fit that has a centre but no width stays in the table, with en dashes in its width cells and no mark in the width panel.

The axis needs care. A model's centre may lie along "position" or "summed distance", while a cline has "position" or "distance". Numbers on different axes must not share a scale, so the table has an axis column, the note warns against comparing across axes, and each axis gets its own figure. I compare the axis strings exactly rather than guess that two different names mean the same thing. An axis with a single fit gets no figure, because there would be nothing to compare in it.

Limits that were not reached need the most thought in the figure. `Bounded` says that in this case the limit is only the farthest value examined, or the bound of the parameter. If such a value set the scale, one poorly determined width could squash every other interval into a few pixels. I therefore let only estimates and reached limits determine the scale. An unreached side is drawn to the edge of the panel without an end mark, while a reached limit gets a short vertical cap.

In the table the same case keeps its existing wording, because the cells go through `limitCell`. Both estimate loops currently write the same sequence of one `numberCell` and two `limitCell` calls. The comparison needs that sequence twice per row, so I move it into one helper, `boundedCells`, and use it in all three tables. The two existing loops produce the same cells in the same order as before.

The limits of the two kinds of fit are not defined in the same way, and the note under the table has to say so. A model's limits for derived quantities are a range over evaluated points within `analysis.run.units`, whereas a cline's are where its profile rises by a fixed amount. That amount is a bare `2.0` in the call to `clineSection` today. The note now has to quote it as well, so I give it a name, `clineUnits`, so that the two places cannot drift apart. Its value stays 2.

Take a model with centre 10.5 and limits 9.75 and 11.25, and a sigmoid cline with centre 10 and limits 9 and 11.5, both along "position". Under the present code the cline's three numbers stand in its own section, and no table has them in a row next to the model's. With the new section, adjacent rows read 10.5, 9.75, 11.25 and 10, 9, 11.5. The centre panel must cover 9 to 11.5. If the ticks run from 9 to 12, the model's dot falls exactly in the middle of the panel, at x = 260.

Now suppose the cline's width is 6 with a lower limit of 4 and an upper value of 400 that was never reached. Its own section shows "400 (not reached)" today and still does. The comparison table shows the same text, but the figure leaves 400 out of the scale. The line runs from 6 to the right edge without a cap, so the other fits' widths stay readable.

For drawing I can rely on `svg_text.h`, which the file already includes. `niceTicks` promises a first tick at or below the low value and a last tick at or above the high one, so its ends can serve as the scale. I do not want to depend on how it treats an empty range. If all values coincide, I widen the range by a tenth of the value, or by 1 around zero, before asking for ticks. Labels go through `htmlEscape`, and an unknown limit simply draws no line on that side.

A test should pin down that two fits with a centre produce `comparison-table` with models before clines, and that a single fit produces no such section. It should also check that fits on different axes do not share a figure, and that an unreached limit is marked in the table while its value is absent from the figure's ticks. Finally, it should check that the cells in the existing estimate tables are unchanged. I still have to check whether an existing test counts the `<svg` or `<figure` elements in the whole page, because the new figures would add to such a count.

@@ -1,18 +1,23 @@
 /*
  * Builds a standalone HTML report of an analysis as one string. In order, it holds the model
- * comparison table, the descriptive clines table when there are any, a definitions paragraph, one
- * section per model, one section per descriptive cline, and a table of run facts. Every text field
- * passes through htmlEscape and numbers through reportNumber, and figures produced elsewhere as
- * SVG documents are embedded inline after their prologue is cut off. The small cell helpers give
+ * comparison table, the descriptive clines table when there are any, a comparison of centre and
+ * width when at least two fits report them, a definitions paragraph, one section per model, one
+ * section per descriptive cline, and a table of run facts. Every text field passes through
+ * htmlEscape and numbers through reportNumber. The figures of the comparison are drawn here;
+ * figures produced elsewhere as SVG documents are embedded inline after their prologue is cut
+ * off. The small cell helpers give
  * every table the same number formatting and the same machine-readable data-value attribute.
  */
 #include "tools/analysis/report_html.h"
 
 #include "tools/formats/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 // HTML reads the same five escapes as XML, so the XML escaper serves both.
 std::string htmlEscape(const std::string& text) {
@@ -52,8 +57,16 @@
 .note { color: #555; font-size: 0.9em; }
 figure { margin: 1em 0; }
 svg { max-width: 100%; height: auto; }
+.intervals line { stroke: #222; stroke-width: 1.5; }
+.intervals line.grid { stroke: #ddd; stroke-width: 1; }
+.intervals circle { fill: #222; }
+.intervals text { font-size: 12px; fill: #222; }
 </style>
 )";
+
+// The support limit of the descriptive clines, in log-likelihood units; unlike the models' it does
+// not come from the run facts.
+const double clineUnits = 2.0;
 
 // A number cell with its full-precision value for checks.
 std::string numberCell(double value) {
@@ -81,6 +94,12 @@
         cell.insert(cell.size() - 5, " (not reached)");
     }
     return cell;
+}
+
+// The three cells of an estimate: its value, then its lower and upper limits.
+std::string boundedCells(const Bounded& b) {
+    return numberCell(b.value) + limitCell(b.lower, b.lowerFound) +
+           limitCell(b.upper, b.upperFound);
 }
 
 void modelTable(std::ostringstream& html, const Analysis& analysis) {
@@ -126,6 +145,189 @@
             "better than a curve has a negative &Delta;AICc here.</p>\n";
 }
 
+// One row of the centre and width comparison: a model or a descriptive cline.
+struct ComparedFit {
+    std::string label;
+    std::string axis; // the axis its centre and width are measured along
+    Bounded centre;
+    Bounded width;
+};
+
+// The estimate called `name` among a fit's quantities; all NaN when the fit has none.
+template <typename Quantity>
+Bounded estimateOf(const std::vector<Quantity>& quantities, const std::string& name) {
+    for (const Quantity& q : quantities) {
+        if (q.name == name) {
+            return q.estimate;
+        }
+    }
+    Bounded unknown;
+    unknown.value = unknown.lower = unknown.upper = std::numeric_limits<double>::quiet_NaN();
+    return unknown;
+}
+
+// The models in their own order, then the descriptive clines; a fit with neither a centre nor a
+// width is left out.
+std::vector<ComparedFit> comparedFits(const Analysis& analysis) {
+    std::vector<ComparedFit> fits;
+    auto add = [&fits](const ComparedFit& fit) {
+        if (std::isfinite(fit.centre.value) || std::isfinite(fit.width.value)) {
+            fits.push_back(fit);
+        }
+    };
+    for (const ModelAnalysis& m : analysis.models) {
+        add({m.name, m.axis, estimateOf(m.derived, "centre"), estimateOf(m.derived, "width")});
+    }
+    for (const DescriptiveCline& c : analysis.clines) {
+        add({c.shape + " cline", c.axis, estimateOf(c.estimates, "centre"),
+             estimateOf(c.estimates, "width")});
+    }
+    return fits;
+}
+
+// The layout of a comparison figure, in pixels: labels on the left, then two panels.
+const double labelWidth = 130.0;
+const double panelWidth = 260.0;
+const double panelGap = 40.0;
+const double panelTop = 26.0;
+const double rowHeight = 22.0;
+
+double rowCentre(std::size_t row) {
+    return panelTop + rowHeight * (static_cast<double>(row) + 0.5);
+}
+
+std::string svgLine(double x1, double y1, double x2, double y2, const char* kind) {
+    return std::string("<line class=\"") + kind + "\" x1=\"" + svgNumber(x1) + "\" y1=\"" +
+           svgNumber(y1) + "\" x2=\"" + svgNumber(x2) + "\" y2=\"" + svgNumber(y2) + "\"/>\n";
+}
+
+std::string svgLabel(double x, double y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" text-anchor=\"" + anchor +
+           "\">" + htmlEscape(text) + "</text>\n";
+}
+
+// One panel: per fit a dot at the estimate and a line to each limit. A limit that was reached ends
+// in a cap; a side that never reached it runs to the panel's edge; an unknown limit has no line.
+void intervalPanel(std::ostringstream& html, const std::vector<ComparedFit>& fits,
+                   Bounded ComparedFit::*quantity, const char* title, double left) {
+    // Limits that were not reached are only the farthest values examined, so they do not stretch
+    // the scale.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    auto cover = [&low, &high](double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    for (const ComparedFit& fit : fits) {
+        const Bounded& b = fit.*quantity;
+        cover(b.value);
+        if (b.lowerFound) {
+            cover(b.lower);
+        }
+        if (b.upperFound) {
+            cover(b.upper);
+        }
+    }
+    if (low > high) {
+        return; // no fit reports this quantity
+    }
+    if (low == high) {
+        const double pad = low == 0.0 ? 1.0 : 0.1 * std::fabs(low);
+        low -= pad;
+        high += pad;
+    }
+    const std::vector<double> ticks = niceTicks(low, high, 4);
+    const double first = ticks.front();
+    const double span = ticks.back() - first;
+    auto toX = [=](double value) { return left + panelWidth * (value - first) / span; };
+
+    const double bottom = panelTop + rowHeight * static_cast<double>(fits.size());
+    html << svgLabel(left + panelWidth / 2, panelTop - 10, "middle", title);
+    for (const double tick : ticks) {
+        html << svgLine(toX(tick), panelTop, toX(tick), bottom, "grid")
+             << svgLabel(toX(tick), bottom + 16, "middle", reportNumber(tick));
+    }
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Bounded& b = fits[i].*quantity;
+        if (!std::isfinite(b.value)) {
+            continue;
+        }
+        const double x = toX(b.value);
+        const double y = rowCentre(i);
+        auto side = [&](double limit, bool found, double edge) {
+            if (!std::isfinite(limit)) {
+                return;
+            }
+            const double end = found ? toX(limit) : edge;
+            html << svgLine(x, y, end, y, "range");
+            if (found) {
+                html << svgLine(end, y - 4, end, y + 4, "cap");
+            }
+        };
+        side(b.lower, b.lowerFound, left);
+        side(b.upper, b.upperFound, left + panelWidth);
+        html << "<circle cx=\"" << svgNumber(x) << "\" cy=\"" << svgNumber(y) << "\" r=\"4\"/>\n";
+    }
+}
+
+// The fits along one axis, centre on the left and width on the right.
+void comparisonFigure(std::ostringstream& html, const std::vector<ComparedFit>& fits,
+                      const std::string& axis) {
+    const std::string width = svgNumber(labelWidth + 2 * panelWidth + panelGap + 30);
+    const std::string height =
+        svgNumber(panelTop + rowHeight * static_cast<double>(fits.size()) + 26);
+    html << "<figure class=\"intervals\"><svg width=\"" << width << "\" height=\"" << height
+         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        html << svgLabel(labelWidth - 12, rowCentre(i) + 4, "end", fits[i].label);
+    }
+    intervalPanel(html, fits, &ComparedFit::centre, "centre", labelWidth);
+    intervalPanel(html, fits, &ComparedFit::width, "width", labelWidth + panelWidth + panelGap);
+    html << "</svg><figcaption>Centre and width along the " << htmlEscape(axis)
+         << " axis: estimates (dots) and their limits (capped lines); a line without a cap runs "
+            "to the panel's edge because the limit was not reached.</figcaption></figure>\n";
+}
+
+// Centre and width of every fit that reports them, side by side; nothing for fewer than two fits.
+void comparisonSection(std::ostringstream& html, const Analysis& analysis) {
+    const std::vector<ComparedFit> fits = comparedFits(analysis);
+    if (fits.size() < 2) {
+        return;
+    }
+    html << "<h2>Centre and width compared</h2>\n<table id=\"comparison-table\">\n<tr><th "
+            "class=\"text\">fit</th><th class=\"text\">axis</th><th>centre</th><th>lower limit"
+            "</th><th>upper limit</th><th>width</th><th>lower limit</th><th>upper limit</th>"
+            "</tr>\n";
+    std::vector<std::string> axes; // in order of first appearance
+    for (const ComparedFit& fit : fits) {
+        html << "<tr>" << textCell(fit.label) << textCell(fit.axis) << boundedCells(fit.centre)
+             << boundedCells(fit.width) << "</tr>\n";
+        if (std::find(axes.begin(), axes.end(), fit.axis) == axes.end()) {
+            axes.push_back(fit.axis);
+        }
+    }
+    html << "</table>\n<p class=\"note\">Only values along the same axis can be compared. Limits "
+            "of a model: the range over its evaluated points within "
+         << reportNumber(analysis.run.units)
+         << " log-likelihood units of the best; limits of a descriptive cline: where its profile "
+            "likelihood rises "
+         << reportNumber(clineUnits) << " units.</p>\n";
+    // Different axes never share a scale, and an axis with one fit has nothing to compare.
+    for (const std::string& axis : axes) {
+        std::vector<ComparedFit> along;
+        for (const ComparedFit& fit : fits) {
+            if (fit.axis == axis) {
+                along.push_back(fit);
+            }
+        }
+        if (along.size() > 1) {
+            comparisonFigure(html, along, axis);
+        }
+    }
+}
+
 void clineSection(std::ostringstream& html, const DescriptiveCline& c, double units) {
     // The shape name is escaped for the ids as well as for the text, since it forms part of the
     // section and table ids.
@@ -135,9 +337,8 @@
          << "\">\n<tr><th class=\"text\">parameter</th><th class=\"text\">meaning</th>"
             "<th>estimate</th><th>lower limit</th><th>upper limit</th></tr>\n";
     for (const ParameterEstimate& e : c.estimates) {
-        html << "<tr>" << textCell(e.name) << textCell(e.meaning) << numberCell(e.estimate.value)
-             << limitCell(e.estimate.lower, e.estimate.lowerFound)
-             << limitCell(e.estimate.upper, e.estimate.upperFound) << "</tr>\n";
+        html << "<tr>" << textCell(e.name) << textCell(e.meaning) << boundedCells(e.estimate)
+             << "</tr>\n";
     }
     html << "</table>\n<p class=\"note\">Along the " << htmlEscape(c.axis)
          << " axis; limits where the profile likelihood rises " << reportNumber(units)
@@ -158,9 +359,8 @@
          << "\">\n<tr><th class=\"text\">parameter</th><th class=\"text\">meaning</th>"
             "<th>estimate</th><th>lower limit</th><th>upper limit</th></tr>\n";
     for (const ParameterEstimate& e : m.estimates) {
-        html << "<tr>" << textCell(e.name) << textCell(e.meaning) << numberCell(e.estimate.value)
-             << limitCell(e.estimate.lower, e.estimate.lowerFound)
-             << limitCell(e.estimate.upper, e.estimate.upperFound) << "</tr>\n";
+        html << "<tr>" << textCell(e.name) << textCell(e.meaning) << boundedCells(e.estimate)
+             << "</tr>\n";
     }
     html << "</table>\n";
     if (!m.selection.empty()) {
@@ -239,6 +439,7 @@
          << ".</p>\n";
     modelTable(html, analysis);
     clineTable(html, analysis);
+    comparisonSection(html, analysis);
     // The support-limit units in the definitions come from the run facts, as do those passed to
     // each model section.
     html << "<h2>Definitions</h2>\n<p>Support limits are where the profile likelihood of a "
@@ -259,7 +460,7 @@
         modelSection(html, m, analysis.run.units);
     }
     for (const DescriptiveCline& c : analysis.clines) {
-        clineSection(html, c, 2.0);
+        clineSection(html, c, clineUnits);
     }
     // The run facts close the report, after every section.
     runTable(html, analysis.run);
